The module reply fuzz target is hard to check against the input format it describes. The meaning of a record's op byte is worked out with raw masks scattered through the main loop, and bits 2..4 are extracted twice for two different uses. The mapping from setup bits to module classes is squeezed into one dense call, and a reply's SEQ is set and then adjusted in branches. Make this decoding easy to read and keep it apart from driving the poller. Existing inputs must keep their exact meaning, so that saved corpora and crash files still replay the same way.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It interprets the op byte of a record and it drives the poller with the result. Only bit 0 gets a name, transaction. The other bits are tested where they happen to be needed: op & 2 chooses between built replies and raw bytes, op & 0x20 asks for a scan, and op & 0x40 asks for an identification.

The awkward part is bits 2..4. The expression (op >> 2) & 7 appears once as the address given to RequestModuleIdentification and again as the bound of the ProcessTimers loop. Nothing at either place says that the same three bits serve both purposes. Someone who changes one expression can easily miss the other, and the format would then drift silently, because a fuzz target has no expected output to contradict the mistake.

I want the op byte decoded once, into a small struct called Operation with a named member for each meaning. The constructor holds every mask, and the loop reads only names. The shared bits become a single member, number, whose comment states both uses. I considered two members, one for the seconds and one for the address, but that would repeat the extraction I am trying to remove and would hide the fact that the two values are always equal. Named mask constants would be a lighter alternative, but they would leave the shifting and testing in the loop.

The setup byte has a similar problem on a smaller scale. The loop over its eight bits passes n < 4 ? 1 + n : n + 3 inside a cast as the third argument of Define, so the gap in the classes is easy to overlook: bits 0..3 give classes 1..4 and bits 4..7 give classes 7..10. I move this loop into a helper, DefineModules, next to the other set-up helpers, and give the class its own variable and a comment about the two skipped classes. The entry point then makes the poller, fills its hooks, defines its modules and works off the records.

In Replies, seq starts as next[address], and then one branch increments seq while the other increments the table. Both branches only express whether bit 7 of the key byte is set. A single conditional says this directly: with the bit set, the frame carries next[address] + 1 and the table stays as it is; otherwise the frame carries next[address] and the table advances. The variable can then be const. I leave the key index line below it alone, since it is already one expression.

Arithmetic on uint8_t needs care here. Take next[address] equal to 255 and a key byte of 0x81. Today seq is 255, is incremented to 0, and the table keeps 255. In the new form next[address] + 1 is computed as int 256, and the cast to uint8_t gives 0, again with the table at 255. With a key byte of 0x01 both forms send 255 and leave 0 in the table. Without the cast the conditional would have type int and the narrowing would be implicit, so I keep it explicit.

For the op byte, take 0x4E. Bit 0 is clear, bit 1 is set, bits 2..4 hold 3, bit 5 is clear and bit 6 is set. The present loop builds replies for a poll-all window, asks for the identification of address 3, and lets three seconds pass. The new loop reads replies true, identify true and number 3, and does the same. For the setup byte, 0x11 calls Define for address 1 with class 1 and for address 5 with class 7, both before and after.

The order of calls matters as much as the values. Replies takes its counters from the poller, so the bytes must still be prepared before StartModuleScan and RequestModuleIdentification run. Initialising bytes at the top of the loop body keeps that order, and it also lets the vector be const. TakeReplyWindow, its range check on the returned address and the seconds loop follow in the same sequence as today.

One oddity stays untouched. The module definitions ignore a record for address 1, so bit 0 of the setup byte probably defines nothing. Moving the addresses would change what every stored input means, which is a separate decision from making the decoding readable.

There is no new behaviour to cover, so I add no check and weaken none. What needs confirming is equivalence: replaying an existing corpus should reach the same calls with the same arguments. Inputs worth including have bit 6 set with a non-zero value in bits 2..4, a key byte with bit 7 set, and a setup byte with bits from both halves.

@@ -27,6 +27,24 @@
 namespace {
 
 using fuzzinput::Require;
+
+// The op byte of a record, taken apart.
+struct Operation {
+    explicit Operation(uint8_t op)
+        : transaction((op & 0x01) != 0),
+          replies((op & 0x02) != 0),
+          number(static_cast<uint8_t>((op >> 2) & 7)),
+          scan((op & 0x20) != 0),
+          identify((op & 0x40) != 0)
+    {
+    }
+
+    const bool transaction;   // the window of a transaction, else of a poll-all
+    const bool replies;       // the bytes are replies to build, else raw bytes
+    const uint8_t number;     // the seconds that pass, and the address to identify
+    const bool scan;          // a module scan is asked for first
+    const bool identify;      // the identification of address number is asked for
+};
 
 void Setup()
 {
@@ -76,6 +94,18 @@
     poll.SetModuleDefinition(address, reinterpret_cast<const uint8_t*>(&d));
 }
 
+// The modules of the setup byte: bit n stands for address 1 + n. The classes
+// are 1..4 and 7..10; 5 and 6 are left out.
+void DefineModules(CModulesPoll& poll, uint8_t setup)
+{
+    for (unsigned n = 0; n < 8; ++n) {
+        if ((setup & (1u << n)) == 0)
+            continue;
+        const unsigned moduleClass = n < 4 ? 1 + n : n + 3;
+        Define(poll, static_cast<uint8_t>(1 + n), static_cast<uint8_t>(moduleClass));
+    }
+}
+
 // The replies of a record, each with the SEQ the poller awaits.
 std::vector<uint8_t> Replies(CModulesPoll& poll, const uint8_t* data, size_t size, bool transaction)
 {
@@ -94,11 +124,8 @@
         at += 4;
         if (n > size - at)
             n = size - at;
-        uint8_t seq = next[address];
-        if (key & 0x80)
-            ++seq;
-        else
-            ++next[address];
+        // A SEQ one too far leaves the awaited one where it is.
+        const uint8_t seq = (key & 0x80) ? static_cast<uint8_t>(next[address] + 1) : next[address]++;
         const uint8_t keyIndex = (key & 7) == 0 ? ModuleBus::kKeyBroadcast : static_cast<uint8_t>(key & 7);
         uint8_t frame[ModuleBus::kMaxFrame];
         const unsigned built = poll.Codec().BuildFrame(frame, sizeof(frame), address, code, seq, data + at,
@@ -118,27 +145,22 @@
     Setup();
     std::unique_ptr<CModulesPoll> poll(new CModulesPoll(0));
     FillHooks(*poll);
-    for (unsigned n = 0; n < 8; ++n)
-        if (data[0] & (1u << n))
-            Define(*poll, static_cast<uint8_t>(1 + n), static_cast<uint8_t>(n < 4 ? 1 + n : n + 3));
+    DefineModules(*poll, data[0]);
 
     fuzzinput::Records records(data + 1, size - 1, 1);
     fuzzinput::Record record;
     while (records.Next(&record)) {
-        const uint8_t op = record.op;
-        const bool transaction = (op & 1) != 0;
-        std::vector<uint8_t> bytes;
-        if (op & 2)
-            bytes = Replies(*poll, record.bytes, record.length, transaction);
-        else
-            bytes.assign(record.bytes, record.bytes + record.length);
-        if (op & 0x20)
+        const Operation op(record.op);
+        const std::vector<uint8_t> bytes =
+            op.replies ? Replies(*poll, record.bytes, record.length, op.transaction)
+                       : std::vector<uint8_t>(record.bytes, record.bytes + record.length);
+        if (op.scan)
             poll->StartModuleScan();
-        if (op & 0x40)
-            poll->RequestModuleIdentification(static_cast<uint8_t>((op >> 2) & 7), 0);
-        const int address = poll->TakeReplyWindow(bytes.data(), static_cast<unsigned>(bytes.size()), transaction);
+        if (op.identify)
+            poll->RequestModuleIdentification(op.number, 0);
+        const int address = poll->TakeReplyWindow(bytes.data(), static_cast<unsigned>(bytes.size()), op.transaction);
         Require(address >= -1 && address < 256);
-        for (unsigned s = 0; s < ((op >> 2) & 7u); ++s)
+        for (unsigned s = 0; s < op.number; ++s)
             poll->ProcessTimers();
         for (uint8_t a = 0; a < CModulesPoll::kAddresses; ++a)
             Require(poll->Runtime(a).replyState == MODULE_REPLY_ACCEPTED);
